Two checks in the Study tab tests can pass even when the edit they cover does nothing. Adding a configuration is never seen to report its own change, and the once-per-frame revision test does not confirm its removal. Both should fail if the edit breaks, and removing a configuration needs the same once-per-frame check.

Both weaknesses come from a change flag that is already true when the edit under test runs. In the naming test, `add_configuration(app, changed)` receives the same `changed` variable that the earlier removal has already set, and the value is not checked afterwards. An add that forgot to set the flag would pass unnoticed. That matters because the configurations section raises the revision from this flag, so a silent add would probably leave the revision as it was.

The revision test has the same problem in another form. With `preset_change` true, each of the two frames of the click starts as changed, so the revision goes from `revision` to `revision + 2` whether or not "A" is removed. Today, a click that misses the button satisfies the check. With the new checks the same miss fails, because two sensors remain where one is expected. After a real removal, the remaining sensor is "B" and the undo stack holds one step.

For the add, I reset `changed` to false just before the call and expect true after it, which isolates the call without building another app. For the frames, I keep `preset_change`, because an earlier edit and a removal sharing one rise is exactly what the test is about. Dropping it would turn the test into a plain removal check. Instead I assert the effects of the removal next to the revision count. The configurations section makes list edits of its own, so I repeat the scenario with `configuration#0/remove`. Two more frames with the flag set give `revision + 4`, an empty configuration list and a second undo step.

Removing a sensor row moves whatever is drawn below it, and the harness clicks on the rectangle recorded by the last frame. I therefore run two idle frames instead of one before the second click, so that the layout has time to settle. Those frames run with `preset_change` false and must still leave the revision at `revision + 2`, so the idle check covers one frame more than before. The sensor count uses `ASSERT_EQ`, because the next line reads `sensors[0]`.

@@ -67,7 +67,10 @@
   app.view.selected_segments = {4, 9};
   // The name comes from the count after the add: one configuration is left, so the new one is
   // "Config 2" and duplicates the kept one.
+  // The removal left the flag set, so it is cleared first: the add must set it by itself.
+  changed = false;
   add_configuration(app, changed);
+  EXPECT_TRUE(changed);
   ASSERT_EQ(app.model.configurations.size(), 2u);
   EXPECT_EQ(app.model.configurations[0].name, "Config 2");
   EXPECT_EQ(app.model.configurations[1].name, "Config 2");
@@ -253,13 +256,24 @@
   const u64 revision = app.model.revision;
   preset_change = true;  // an edit earlier in the frame, then the removal of a sensor
   h.click("sensor#0/remove");
+  // The preset flag alone raises the revision, so the removal is checked by its own effects.
+  ASSERT_EQ(app.model.sensors.size(), 1u);
+  EXPECT_EQ(app.model.sensors[0].name, "B");
+  EXPECT_EQ(app.undo_stack.size(), 1u);
   // Two frames ran (press, release); each had its change flag set once.
   EXPECT_EQ(app.model.revision, revision + 2);
-  // With no edit and no preset flag, a further frame must leave the revision where the two-frame
-  // click put it.
+  // With no edit and no preset flag, further frames must leave the revision where the two-frame
+  // click put it. They also settle the layout, one sensor row shorter, for the next click.
   preset_change = false;
-  h.frame();
+  h.frame(2);
   EXPECT_EQ(app.model.revision, revision + 2);
+
+  // The same with the removal of a configuration: two more frames, one rise each.
+  preset_change = true;
+  h.click("configuration#0/remove");
+  EXPECT_TRUE(app.model.configurations.empty());
+  EXPECT_EQ(app.undo_stack.size(), 2u);
+  EXPECT_EQ(app.model.revision, revision + 4);
 }
 
 TEST_F(StudyTabFrames, ConfigurationGroups) {
